GetMountedVolumeLabels can leave out a mounted volume although udev knows its label. /dev/disk/by-label holds a single link per label, so when two mounted disks are both called BACKUP, the one without the link depends on its device being probed. An ordinary user usually may not read the device, so that disk is missing from the result.

Such a volume should be listed with its label without root rights, even if that means two entries with the same label. Volumes that get a label today should keep it. Volumes without any label stay out.

GetMountedVolumeLabels has two sources for a label today. It looks up the device number in the map from UdevLabels, and if the number is not there it calls ProbeLabel on the mount source. When both yield nothing, the label is empty and the final check drops the volume without a trace.

The map cannot be complete, because it is built from links whose name is the label. A folder holds one entry per name, so of two devices with the same label only one can own the link. The other device falls through to ProbeLabel, which reads the device itself. That probably needs read access to the device node, which ordinary users rarely have. The result then depends on who runs the program: root probably gets both volumes, while an ordinary user gets only the one with the link.

Take two sticks labelled BACKUP, /dev/sdb1 with device number 8:17 on /mnt/a and /dev/sdc1 with 8:33 on /mnt/b, and let the link lead to /dev/sdb1. For an ordinary user the present lines find 8:17 in the map, miss 8:33, get an empty string from ProbeLabel and return only the pair BACKUP and /mnt/a. With the new lines the lookup for 8:33 goes on to /run/udev/data/b8:33. If that record holds the line E:ID_FS_LABEL_ENC=BACKUP, the result also contains BACKUP with /mnt/b, in mount-table order.

udev keeps such a record for each block device it handles, named after the major and minor number, and it is normally readable by every user. The loop already has the dev_t at hand, so the file can be opened directly, without scanning a folder. The major and minor macros come from sys/sysmacros.h, which has to be included. Of the two label properties in the record I take ID_FS_LABEL_ENC, because ID_FS_LABEL has unsafe characters replaced and cannot be turned back into the real label. The encoded property uses the same \xNN escapes as the link names, so DecodeUdevLabel fits as it is: E:ID_FS_LABEL_ENC=My\x20Disk gives "My Disk".

Collecting more from the by-label folder would not help, since the second device simply has no link there. Reading every record up front into the map would work, but it would open files for devices that are not mounted. It would also put the record ahead of the probe. I prefer to ask the record last, so that a label found through a link or by probing stays exactly what it is now, and only a volume that would have been dropped can gain one. The three steps go into one small function, LabelOf, so that their order stands in one place and the loop stays short.

The failure cases need little code. If the record does not exist, as in a container without udev, the stream does not open, getline fails at once and the label stays empty, so the volume is dropped as before. The same happens when the record has no label property, which is the normal case for a volume without a label. The layout of these records is udev's own runtime data and not a firm interface, which is one more reason to keep them as the last resort: if the layout changes, the lookup finds nothing and the outcome is today's.

Callers will notice that an ordinary user can now get two entries with the same label. The result is a vector of label and mount point pairs, so it can hold both. Code that searches it by label has to decide which one it wants, and I still have to check how it does that. The opening comment of the file speaks of two sources and needs to mention the third, and the comment on UdevLabels should say why a device can be missing from the map.

A test of the whole function depends on the disks of the machine, so it can hardly force the duplicate. It should keep to what holds everywhere, namely that every returned label is non-empty. The decoding of escaped labels can be pinned through DecodeUdevLabel, which the tests already call directly. The duplicate case itself is best checked by hand, with two loop devices formatted with the same label and an ordinary user running the program.

@@ -1,13 +1,15 @@
 /*
  * Pairs the label of each mounted block device with its mount point. GetMountedVolumeLabels reads
  * the mount table, drops what is no whole volume on a block device, and takes the label from
- * udev's links or, failing that, from the device itself. Device numbers join the two sources, so
- * different paths to one device still match.
+ * udev's links, failing that from the device itself, and last from udev's record of the device.
+ * Device numbers join the mount table with udev's data, so different paths to one device still
+ * match.
  */
 #include "platform/VolumeLabels.h"
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,8 @@
   return true;
 }
 
-// Labels udev published, by device number.
+// Labels udev published, by device number. Of several devices with the same label only one can own
+// the link, so the others are missing here.
 std::map<dev_t, std::string> UdevLabels() {
   std::map<dev_t, std::string> labels;
   std::error_code ec;
@@ -84,6 +87,31 @@
     return {};
   std::string label(value, len);
   while (!label.empty() && label.back() == '\0') label.pop_back();
+  return label;
+}
+
+// Reads the label from the record udev keeps of a device, such as /run/udev/data/b8:17 for
+// /dev/sdb1. Unlike the device itself, the record is normally readable by every user.
+std::string UdevRecordLabel(dev_t dev) {
+  // ID_FS_LABEL would not do, as udev replaces unsafe characters in it. ID_FS_LABEL_ENC escapes
+  // them the same way as the names of the by-label links.
+  const std::string key = "E:ID_FS_LABEL_ENC=";
+  std::ifstream record("/run/udev/data/b" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+  std::string line;
+  // Without a record the first getline fails, which counts as no label.
+  while (std::getline(record, line)) {
+    if (line.rfind(key, 0) == 0) return DecodeUdevLabel(line.substr(key.size()));
+  }
+  return {};
+}
+
+// Label of one mounted device, empty if no source knows any.
+std::string LabelOf(const std::map<dev_t, std::string>& udev, const std::string& source, dev_t dev) {
+  auto it = udev.find(dev);
+  if (it != udev.end()) return it->second;
+  std::string label = ProbeLabel(source);
+  // Mostly reached without root, when a second volume has the same label as the one with the link.
+  if (label.empty()) label = UdevRecordLabel(dev);
   return label;
 }
 
@@ -150,8 +178,7 @@
     // A root other than "/" means that only a folder of the filesystem is mounted, as with a bind
     // mount. A volume mounted whole in two places is listed twice.
     if (m.Root != "/" || IsOptical(m) || !DeviceOf(m.Source, dev)) continue;
-    auto it = udev.find(dev);
-    std::string label = it != udev.end() ? it->second : ProbeLabel(m.Source);
+    std::string label = LabelOf(udev, m.Source, dev);
     if (!label.empty()) volumes.push_back({std::move(label), m.MountPoint});
   }
   return volumes;
